When the child in the exit test is ended by a signal or overruns its time bound, the failure gives only a raw wait status or the bound itself. Those two failures should also say how the child ended, after how long, and what it printed on stderr, so that a crash can be diagnosed from the test log.

MainReturnsWhileTasksRun checks result.finished and WIFEXITED with ASSERT_TRUE, and either one returns from the test body when it fails. The comparison of result.stderrText with the empty string comes after both, so it never runs in these cases. They are also the cases where stderr matters most: a child that aborts has usually just written the reason there. The text has already been collected in the result, but the log gets only "status " and a number, or "still running after 20 s".

I want a small function that turns a ChildResult into one line of description, and both assertions can stream it. Moving the stderr comparison above the assertions would also print the text. However, it would then run before result.finished is checked, and the comment there explains why that check goes first. Weakening the assertions to EXPECT_TRUE is no better, because WEXITSTATUS means nothing for a child that was killed by a signal. The order and the conditions therefore stay as they are, and only the failure messages grow.

Take a child that calls abort and dumps core on Linux, which gives a wait status of 134. Today the message is "status 134", and the reader has to decode it. With the description it starts with "signal 6", followed by the elapsed milliseconds, the number of bytes on stdout and the quoted stderr text. If the child printed nothing on stderr, the quotes are empty, which is informative too.

For an overrun, the description will most likely say signal 9, because RunChild probably kills the child itself before reaping it. The comment on the function should mention this, so that nobody looks for another killer. A status that is not a signal keeps the raw "status" form. A passing run prints nothing new, and the existing "sleep" and "write" modes still pin down the clean exit, so I see no need for a further case.

@@ -126,15 +126,31 @@
   return result;
 }
 
+// Says how the child ended and what it printed, for the assertions that end the test before it
+// compares stderrText. Signal 9 after an overrun is RunChild's own kill.
+std::string Describe(const ChildResult& result) {
+  std::ostringstream text;
+  if (WIFSIGNALED(result.status)) {
+    text << "signal " << WTERMSIG(result.status);
+  } else {
+    text << "status " << result.status;
+  }
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(result.took);
+  text << " after " << took.count() << " ms, " << result.stdoutBytes
+       << " bytes on stdout, stderr \"" << result.stderrText << "\"";
+  return text.str();
+}
+
 class ExitTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ExitTest, MainReturnsWhileTasksRun) {
   const ChildResult result = RunChild(GetParam());
   // Checked first, because a child that never started leaves status at 0, which would read as a
   // normal exit with code 0.
-  ASSERT_TRUE(result.finished) << "still running after " << kExitBound.count() << " s";
+  ASSERT_TRUE(result.finished) << "still running after " << kExitBound.count() << " s; "
+                               << Describe(result);
   EXPECT_LT(result.took, kExitBound);
-  ASSERT_TRUE(WIFEXITED(result.status)) << "status " << result.status;
+  ASSERT_TRUE(WIFEXITED(result.status)) << Describe(result);
   EXPECT_EQ(WEXITSTATUS(result.status), 0);
   EXPECT_EQ(result.stderrText, "");
   // In this mode each task flushes a line before it counts as started, so a child that exits with
